The search_locations tests check ordinary requests well but barely touch the extremes. Please cover:
- queries that are only white space, a single four-byte character, or padded with white space around a real token
- limits next to 1 and 100 and at both ends of int32
- focus radii of negative zero, either infinity and the smallest positive value
- NaN or infinite focus coordinates, with and without a usable radius
- small limits when some scores are NaN
- invalid UTF-8 at the start or end of a text
- emptied index files, and a docs file cut between records

Search behaviour must stay as it is. These inputs are where a regression would most easily slip through.

The search takes a query, a limit and an optional focus from outside, and it reads files that can hold bad bytes or be too short. The tests have one or two samples of each kind of bad input, but the samples mostly sit well away from the boundaries. A slip of one in a clamp, or a byte count used where a character count is meant, could pass them. I want to add the boundary values themselves and leave the program alone.

The query length test is the first place, and its table has to change shape before it can grow. Each row holds a query and a bool `rejected`. For a query that is not rejected, the loop compares the string with "ab" and with the doubled é to decide whether a bucket error is expected. Any other accepted query falls into the last branch, which demands success without hits.

That makes a padded query awkward to add. Take " ab\n" with `rejected` set to false. It equals neither of the two strings, so the present loop would run `ASSERT_TRUE(got.ok())`. The query carries the same token as "ab", though, so its lookup should fail on the missing directory just as "ab" does. The row would fail although the search does the right thing.

I could extend the string comparison with every new query, but then the expectation for one row would live in two places. I could also ask `query_tokens_for_and` whether the query has tokens, but the test would then take its expectation from code that the search itself probably uses. A small local enum with three outcomes is plainer: rejected, no hits, or bucket error. Every row states what it expects, and the branches only read that value. The existing rows keep the outcomes they have now.

With that in place, the new rows follow from the rule that characters are counted after trimming White_Space. A query of spaces, a tab and line breaks has nothing left, so it is rejected. One four-byte character is rejected for the same reason as é: it is one character however many bytes it takes. A no-break space and a next line character around "a" leave one character, so that query is rejected too. The same kinds of padding around "ab" leave two characters and a token, so those queries reach the bucket directory and return INTERNAL.

The limit table already has 0, -5, 10, 100 and 500, but nothing right next to either bound except 0. I add 1, 2, 99 and 101, and the smallest and largest int32. With "main street", which has far more than 100 matches, 99 must give 99 hits and 101 must give 100. The smallest int32 must give 1 and the largest 100. The two extremes matter because arithmetic on the limit before it is clamped could overflow, while -5 and 500 would never show it. The loop already compares each result with `reference_texts`, so the new rows check the ranking as well as the count.

For the focus, the rule is that only a radius greater than zero counts. The nearby checks use -5 and NaN for the unfocused side and 1000 for the focused side. Negative zero is worth a check because it is not greater than zero but has an unusual representation, and negative infinity is the far end of the same side. On the other side, the smallest positive double and positive infinity are both greater than zero, so both must change the scores.

The smallest radius needs some care. The scoring header says that a focus adds a bonus inside the radius, a smaller one within three radii, and always 1 / (1 + distance in km). With a radius that tiny, the Basel document may well miss both bonuses because its stored coordinates are floats, but the distance term still raises its score. So `EXPECT_NE` against the plain scores holds without my having to decide which bonus applies.

I also want to be sure that unusable coordinates are ignored when the radius is unusable. If the search used them anyway, a NaN or infinite coordinate would turn every score into NaN, and a comparison with `plain` would fail at once, since NaN never equals itself. That makes them a sharper probe than an ordinary coordinate. I run both kinds against a radius of 0, -5 and NaN.

The NaN ranking test checks whole rankings, including a NaN focus latitude that gives document order. It does not check there what happens when the limit is smaller than the number of matches, and that is where a selection of the best few hits could go wrong. Ring 1 comes first in document order and scores NaN under the focus. An implementation that keeps the first hits it meets, and replaces one only when a newcomer compares greater, would never displace a NaN.

The full ranking there is Ring 4, Ring 2, Ring 1, Ring 3. With a limit of 2 the answer has to be Ring 4 and Ring 2, and with a limit of 3 Ring 1 joins them. I loop over limits 1 to 4 and compare each answer both with the prefix of that list and with `reference_texts`. The literal list guards against the reference and the search sharing a mistake. I also add an infinite focus longitude, whose distance is documented as NaN, and a search without a focus, where the documents' own NaN coordinates must play no part. Both give document order.

For repaired texts, the interesting boundary is between two documents. A text ending in e2 82 followed by one starting with ac would form a euro sign if the reader decoded across the boundary. The texts probably sit next to each other in the text file, since the fixture writes the documents in order. Each piece must instead become its own U+FFFD. A truncated four-byte sequence in the middle of a third text must become a single U+FFFD, and a text of nothing but invalid bytes must not disturb the others.

I give this its own test. Querying "gasse" reads the three matching texts together, and "ende", "anfang" and "mitte" each read one alone, so both ways of reading are probably covered. The order for "gasse" follows from the length penalty: the repaired texts have 12, 13 and 14 scalar values, so the one with "Ende" leads, "Mitte" follows and "Anfang" comes last.

Finally, the file error table gets three rows. An empty docs file and an empty text file still open, so the failure has to come from the read, with the message "search failed: failed to fill whole buffer". An empty file is also never mapped, so those rows probably exercise the plain read path. Cutting the docs file to 28 bytes leaves exactly one whole record, so the second record is missing entirely rather than partly. That must be the same error and not a shorter answer. The existing loop already builds a fresh index for each row and needs no change.

@@ -118,34 +118,43 @@
   // nothing.
   const CoreSearchRuntime nowhere(
       "/nonexistent/docs.bin", "/nonexistent/text.bin", "/nonexistent/buckets");
-  // rejected means INVALID_ARGUMENT. A query that is not rejected either fails inside the index or
-  // returns no hits.
+  // What each query must come to: INVALID_ARGUMENT, an answer without hits, or the INTERNAL error
+  // of a lookup that needs the missing bucket directory.
+  enum class Want { kRejected, kNoHits, kBucketError };
   const struct {
     const char* query;
-    bool rejected;
+    Want want;
   } cases[] = {
-      {"", true},
-      {" a ", true},
-      {"\xc3\xa9", true},  // é: two bytes, one character
+      {"", Want::kRejected},
+      {" \t\r\n ", Want::kRejected},  // nothing but White_Space
+      {" a ", Want::kRejected},
+      {"\xc3\xa9", Want::kRejected},          // é: two bytes, one character
+      {"\xf0\x9f\x9a\x89", Want::kRejected},  // four bytes, one character
       {"\xe3\x80\x80"
        "a\xe2\x80\x83\n",
-       true},  // ideographic space and em space are White_Space
-      {"ab", false},
-      {"a b", false},  // passes, yields no token: no hits
-      {"\xc3\xa9\xc3\xa9", false},
-      {" .,; ", false},
+       Want::kRejected},  // ideographic space and em space are White_Space
+      {"\xc2\xa0"
+       "a\xc2\x85",
+       Want::kRejected},  // so are no-break space and next line
+      {"ab", Want::kBucketError},
+      {" ab\n", Want::kBucketError},  // the padding hides no token
+      {"\xe3\x80\x80"
+       "ab\xe2\x80\x83",
+       Want::kBucketError},
+      {"a b", Want::kNoHits},  // passes, yields no token: no hits
+      {"\xc3\xa9\xc3\xa9", Want::kBucketError},
+      {" .,; ", Want::kNoHits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     // Opening the index over paths that do not exist still succeeds here, so any failure comes
     // from the search itself.
     auto got = search_locations(opened(nowhere), query(c.query));
-    if (c.rejected) {
+    if (c.want == Want::kRejected) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.status().code, StatusCode::kInvalidArgument);
       EXPECT_EQ(got.status().message, "query must be at least 2 characters");
-    } else if (std::string(c.query) == "ab" ||
-               std::string(c.query) == "\xc3\xa9\xc3\xa9") {
+    } else if (c.want == Want::kBucketError) {
       // A real token: the lookup needs the bucket and fails on the missing
       // directory.
       ASSERT_FALSE(got.ok());
@@ -227,6 +236,11 @@
       {"main street", 500, 100},  {"main street", 10, 10},
       {"street", 100, 100},       {"main nowhere", 10, 0},
       {"main main street", 3, 3}, {"side street", 10, 1},
+      // At and next to the bounds 1 and 100, and the two ends of the type.
+      {"main street", 1, 1},      {"main street", 2, 2},
+      {"main street", 99, 99},    {"main street", 101, 100},
+      {"main street", std::numeric_limits<int32_t>::min(), 1},
+      {"main street", std::numeric_limits<int32_t>::max(), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " " + std::to_string(c.limit));
@@ -268,7 +282,21 @@
   EXPECT_EQ(scores(47.55, 7.59, -5), plain);
   EXPECT_EQ(scores(47.55, 7.59, std::numeric_limits<double>::quiet_NaN()),
             plain);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(scores(47.55, 7.59, -0.0), plain);
+  EXPECT_EQ(scores(47.55, 7.59, -kInf), plain);
+  // Used in a score, these coordinates would make it NaN, which equals nothing.
+  for (const double radius : {0.0, -5.0, kNaN}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    EXPECT_EQ(scores(kNaN, kNaN, radius), plain);
+    EXPECT_EQ(scores(kInf, 7.59, radius), plain);
+  }
   EXPECT_NE(scores(47.55, 7.59, 1000), plain);
+  // Every radius above zero gives a focus, the smallest and an infinite one too.
+  EXPECT_NE(scores(47.55, 7.59, std::numeric_limits<double>::denorm_min()),
+            plain);
+  EXPECT_NE(scores(47.55, 7.59, kInf), plain);
   // A positive radius with both coordinates 0 focuses on 0,0: that document
   // wins.
   proto::SearchLocationsRequest r = query("bahnhofstrasse");
@@ -297,6 +325,32 @@
                                                  // order
   EXPECT_EQ(texts(search_locations(opened(index.runtime()), r).value()),
             (std::vector<std::string>{"Ring 1", "Ring 2", "Ring 3", "Ring 4"}));
+  const std::vector<std::string> document_order = {"Ring 1", "Ring 2", "Ring 3",
+                                                   "Ring 4"};
+  // The distance to an infinite coordinate is NaN as well.
+  r.near_latitude = 47.1;
+  r.near_longitude = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(texts(search_locations(opened(index.runtime()), r).value()),
+            document_order);
+  // Without a focus the documents' own NaN coordinates play no part, and the scores are equal.
+  r.near_radius_m = 0;
+  EXPECT_EQ(texts(search_locations(opened(index.runtime()), r).value()),
+            document_order);
+  // Ring 1 and Ring 3 score NaN again. Under a small limit they must not keep a number out, though
+  // Ring 1 is the first document.
+  r.near_longitude = 8.0;
+  r.near_radius_m = 100;
+  const std::vector<std::string> ranked = {"Ring 4", "Ring 2", "Ring 1",
+                                           "Ring 3"};
+  for (int32_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    r.limit = limit;
+    const std::vector<std::string> got =
+        texts(search_locations(opened(index.runtime()), r).value());
+    EXPECT_EQ(got, std::vector<std::string>(ranked.begin(),
+                                            ranked.begin() + limit));
+    EXPECT_EQ(got, reference_texts(docs, r));
+  }
 }
 
 // The first text has three invalid bytes, and each one becomes U+FFFD, three bytes long, so the
@@ -313,6 +367,34 @@
       (std::vector<std::string>{
           "Gasse Drei", "Gasse \xef\xbf\xbd Zwei",
           "Gasse \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd Eins"}));
+}
+
+// The first text ends inside a three-byte sequence and the second begins with the byte that would
+// complete it to a euro sign. Each text must be repaired on its own.
+TEST(SearchLocationsTest, RepairStopsAtTheEndOfEachText) {
+  const std::vector<Doc> docs = {{"Gasse Ende \xe2\x82"},
+                                 {"\xac Gasse Anfang"},
+                                 {"Gasse \xf0\x9f\x9a Mitte"},
+                                 {"\xff\xfe"}};  // no token: never a hit
+  const Index index(docs);
+  const std::string ende = "Gasse Ende \xef\xbf\xbd";
+  const std::string anfang = "\xef\xbf\xbd Gasse Anfang";
+  const std::string mitte = "Gasse \xef\xbf\xbd Mitte";
+  const struct {
+    const char* query;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"gasse", {ende, mitte, anfang}},  // the shorter text first
+      {"ende", {ende}},
+      {"anfang", {anfang}},
+      {"mitte", {mitte}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto got = search_locations(opened(index.runtime()), query(c.query));
+    ASSERT_TRUE(got.ok()) << got.status().message;
+    EXPECT_EQ(texts(got.value()), c.want);
+  }
 }
 
 TEST(SearchLocationsTest, FileErrorsAreInternal) {
@@ -339,6 +421,15 @@
        "search failed: No such file or directory (os error 2)"},
       {"docs file cut inside the second record",
        [](const fs::path& d) { fs::resize_file(d / "docs.bin", 40); }, "weg",
+       "search failed: failed to fill whole buffer"},
+      {"docs file cut after the first record",
+       [](const fs::path& d) { fs::resize_file(d / "docs.bin", 28); }, "weg",
+       "search failed: failed to fill whole buffer"},
+      {"docs file emptied",
+       [](const fs::path& d) { fs::resize_file(d / "docs.bin", 0); }, "weg",
+       "search failed: failed to fill whole buffer"},
+      {"text file emptied",
+       [](const fs::path& d) { fs::resize_file(d / "text.bin", 0); }, "weg",
        "search failed: failed to fill whole buffer"},
       {"text file cut short",
        [](const fs::path& d) { fs::resize_file(d / "text.bin", 12); }, "beta",
